DrawIconEx temporarily switches the DC to black text on a white background. If drawing the icon throws, for example because memory runs out, the DC keeps those colours and its later text comes out wrong. The caller's colours should survive a failed draw too.

DrawIconEx saves the DC's TextColor and BkColor in two locals, sets them to 0 and 0xFFFFFF so that one-bit sources act as all zeros and all ones, and writes the saved values back just before `return 1`. The comment justifies this by the absence of an early return. That covers ordinary control flow, but an exception also leaves the function, and it skips the two assignments at the end. The drawing in between probably allocates in several places, at least a row buffer for the alpha blend, so std::bad_alloc is a realistic way out.

Take a DC with TextColor 0x0000FF and BkColor 0x00FFFF. Under the present lines, a throw during the drawing leaves it at 0 and 0xFFFFFF. If a caller further up catches the exception and goes on painting, its next text is black on white instead of red on yellow, with nothing pointing back to the icon. With the restore tied to scope exit, the same throw leaves 0x0000FF and 0x00FFFF in place. A draw that succeeds ends with those values under both versions and still returns 1.

I prefer a small local struct whose destructor puts the colours back. A try/catch around the drawing would need the restore written twice, once in the handler and once on the normal path. Turning the exception into a return of 0 would also hide an out-of-memory condition from callers that ignore the result, so I let it propagate. The struct reads both colours when it is initialised, so it has to be constructed before the black and white values are assigned. Its destructor makes only two plain assignments and cannot throw during unwinding.

The explicit restore at the end then becomes redundant and goes, and the comment has to stop relying on there being no early return. A test should set non-default colours, draw an icon and check that both are unchanged and the result is 1. The throwing case needs an allocation that fails on demand, so it is worth a test only if the test program already has a means for that.

@@ -473,9 +473,18 @@
     }
     QPoint off = ImageOffset(*d);
     // One-bit sources are coloured from the DC, so black text on a white background makes the mask
-    // bits act as all zeros and all ones in the raster operations. The path below has no early
-    // return, so the saved colours are put back.
-    COLORREF saveText = d->S.TextColor, saveBk = d->S.BkColor;
+    // bits act as all zeros and all ones in the raster operations. The DC's own colours come back
+    // whenever this function is left, also by an exception: the blend below allocates a row buffer,
+    // and a DC left in black on white would draw its owner's next text in the wrong colours.
+    struct TColorRestore {
+        TDCState& S;
+        const COLORREF Text = S.TextColor;
+        const COLORREF Bk = S.BkColor;
+        ~TColorRestore() {
+            S.TextColor = Text;
+            S.BkColor = Bk;
+        }
+    } restore{d->S};
     d->S.TextColor = 0;
     d->S.BkColor = 0xFFFFFF;
     TBlitSource mask, color;
@@ -543,8 +552,6 @@
         if (Flags & DI_IMAGE)
             StretchBltCore(*d, dx, dy, Width, Height, &mask, 0, h, ic->Width, h, SRCINVERT, nullptr, 0, 0);
     }
-    d->S.TextColor = saveText;
-    d->S.BkColor = saveBk;
     return 1;
 }
 
